The tests for HKL saving leave several documented promises unchecked. Sorting the caller's list is judged only by its size and the null at its end. The upper index limit is tried for l but not for h or k, and 10000, the first positive index too wide for its field, is missing. The square root column also needs checking in the wider number formats, as does a short file saved over a longer one. A missing list should be seen to log an error, and a successful export to be complete. Structure solution depends on these columns, so regressions must show.

The helper `written` saves a list and then checks one thing about the list itself: its size is the number of entries plus one, and its last element is null. The comment above that check concludes that saving reorders the list in place. That conclusion is weaker than it sounds, because moving the null to the end is enough to satisfy the condition.

Take a list of a null, (2, 0, 0) and (-1, 9, 3). If saving left it as (2, 0, 0), (-1, 9, 3), null and sorted only a private copy for the file, the size would be 3, the back would be null, and the present check would pass. The header promises that the list itself is sorted, so I want that outcome to fail. With the new lines, `std::is_sorted` sees -1 after 2 and reports the wrong order.

The comparison for this already exists as `Reflex::compareByHKL`, a strict order by h, then k, then l. Using it is better than spelling out a second comparison in the test, which could drift from the first. It takes two `Reflex` pointers and its description says nothing about null, so I look at the order only when the size and the trailing null are right, and I leave the last element out of the range. A broken list then produces a failed expectation and not a crash. Unindexed entries carry the largest int, so they sort behind the indexed ones and need no special treatment.

The test of the index order has a gap at the upper limit. It contains an entry with l = 100001 that must be absent, but none with that value in h or k. An implementation that compares only l with the limit would satisfy it. I add one entry for each of the other two positions, and one where h and k are assigned while l alone is `none`. None of the three may leave a trace in the expected text, which is easy to see because the text is compared as a whole.

The same test shows -1000 and 100000 turning into err, but not the smallest positive index that is too wide. That one is 10000, with five characters for a four-wide field. I add (3, 10000, 0) with intensity 25, which must give "   3 err   0   25.00    5.00". I also add (100000, 0, 0) with intensity 16, so that the allowed side of the limit is covered for h. It sorts last and gives " err   0   0   16.00    4.00". The strongest intensity in that list stays 10000, so the default number format still applies.

The second number column deserves its own test. In the list above it appears only in the default format, and the comparisons of the other formats probably concentrate on the first number of the line. The header says that both numbers share a format, including the odd rule of F8.1 where the tenth repeats the last whole digit. A mistake that formats the root with the default field while the intensity uses the wider one would shift or misread a column, and a reader that relies on fixed columns would be misled.

I choose a weak and a strong intensity for each format and compare both complete lines. With 144 and 250000 the strong one asks for F8.1, so the weak line carries "   144.4    12.2" and the strong one "250000.0   500.0". With 16 and 100000000 the fields become nine wide, and the root of the strong one is "    10000". The intensities are picked so that their roots are exact, such as 2.5 for 6.25. No expected field then depends on how a long fraction is rounded.

An infinite intensity belongs in that table as well. Its root is infinite too, so both fields must read "     err", while the finite neighbour with intensity 9 keeps "    9.00    3.00". This pins down that err replaces only the number concerned and that the rest of the file stays readable.

I considered giving the existing table of formats a second expected field for every intensity. That would force me to state the root of values such as 0.05, whose digits below one follow a peculiar layout in this format. I would have to infer that layout, and a test should not rest on a guess. A separate table with exact roots says what I can derive from the documented rules and leaves the existing comparisons alone.

Replacing a file is the next promise. The new test first saves two reflections of intensity 1e22. Each line has twelve index characters, two fields of 23 and a line end, which makes 59 characters, or 118 for the file. Then it saves one reflection of intensity 4 under the same name and expects exactly "   1   2   3    4.00    2.00" and a line end. If the old file were overwritten without being emptied, the remaining 89 characters would make that comparison fail. The log observer is created after the wide save, so the absence of a format warning can be asserted for the second save alone.

In the last test, the call with `nullptr` is checked only for its false return, although the header says that a null list is logged as an error. I do not know the wording of that message, so I count messages by their type and require the number to grow. I avoid demanding exactly one, since the documentation does not fix how many are sent. A successful export afterwards must leave the count where it is.

That successful export is also judged only by its return value today, while the meaning of true is that the complete file was written. The list holds 20000 reflections with h from 0 to 19999, all below the index limit, so the file must have as many lines as the list has elements. I assert the line count first, because indexing into a shorter vector would be undefined. Then I compare the lines for h = 9999 and h = 10000, which stand on either side of the four-character limit. The include of `<algorithm>` covers both the order check and the counting, and the opening comment has to mention the index limit, the replaced file and the missing list.

@@ -1,11 +1,15 @@
 /*
  * Saves hand-made reflection lists through HKLfileImportExport and compares the text written.
- * Unindexed entries are left out, and the rest appear sorted by h, then k, then l, in three
- * four-wide index fields and two number fields whose width follows the strongest intensity. A
- * format beyond the default is logged as a warning. Failing to open or to finish the file is
- * logged as an error and shows in the return of exportHKLFile.
+ * Unindexed entries and those with an index above 100000 are left out, and the rest appear sorted
+ * by h, then k, then l, in three four-wide index fields and two number fields, the intensity and
+ * its square root, whose width follows the strongest intensity. A format beyond the default is
+ * logged as a warning. Each save replaces the whole file and sorts the list itself. A missing list
+ * and failing to open or to finish the file are logged as errors and show in the return of
+ * exportHKLFile.
  */
 #include "indexing/HKLfileImportExport.h"
+
+#include <algorithm>
 
 #include "reflections/Reflex.h"
 #include "reflections/ReflexVector.h"
@@ -31,9 +35,13 @@
             list->back()->setIntensity(entry.intensity);
         }
         HKLfileImportExport::saveHKLFile(list.get(), m_folder / "x.hkl");
-        // The null pushed first must end last, so saving reorders the given list in place while
-        // keeping every element.
-        EXPECT_TRUE(list->size() == entries.size() + 1 && !list->back());
+        // The null pushed first must end last and the others must stand in the order of their
+        // indices, so saving sorts the given list in place while keeping every element. The order
+        // is looked at only with the null at the end, so that no null is compared.
+        const bool complete = list->size() == entries.size() + 1 && !list->back();
+        EXPECT_TRUE(complete);
+        if (complete)
+            EXPECT_TRUE(std::is_sorted(list->begin(), list->end() - 1, Reflex::compareByHKL));
         return m_folder.read("x.hkl");
     }
 
@@ -43,18 +51,26 @@
 TEST_F(HKLfileImportExportTest, WritesIndexedReflectionsInOrderOfTheirIndices) {
     constexpr int none = Reflex::kNotIndexed;
     // The second number column is the square root of the intensity (2 for 4, 100 for 10000).
-    // Indices that do not fit four characters, such as -1000 and 100000, print as err, and the
-    // entry with l = 100001 is absent from the expected text.
+    // Indices that do not fit four characters, such as -1000, 10000 and 100000, print as err. The
+    // entries with 100001 as h, k or l and the one that lacks only its l are absent from the
+    // expected text.
     EXPECT_EQ(written({{2, 0, 0, 4.0},
                        {none, none, none, 7.0},
+                       {4, 4, none, 5.0},
+                       {100000, 0, 0, 16.0},
+                       {3, 10000, 0, 25.0},
                        {-1, 9, 3, 10000.0},
+                       {100001, 0, 0, 3.0},
+                       {0, 100001, 0, 3.0},
                        {0, 0, 100001, 3.0},
                        {-1, 2, 100000, 9.0},
                        {-1000, 9999, -999, 1.0}}),
               " err9999-999    1.00    1.00\n"
               "  -1   2 err    9.00    3.00\n"
               "  -1   9   310000.00  100.00\n"
-              "   2   0   0    4.00    2.00\n");
+              "   2   0   0    4.00    2.00\n"
+              "   3 err   0   25.00    5.00\n"
+              " err   0   0   16.00    4.00\n");
 }
 
 TEST_F(HKLfileImportExportTest, ChoosesTheFieldByTheStrongestReflection) {
@@ -89,6 +105,31 @@
         }
 }
 
+TEST_F(HKLfileImportExportTest, WritesTheSquareRootInTheFormatOfTheIntensity) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // The intensities of a weak and a strong reflection, then the number columns of their lines.
+    // The finite intensities have exact roots, so no expected field depends on rounding.
+    const std::tuple<double, double, std::string, std::string> cases[] = {
+        {6.25, 90000.0, "    6.25    2.50", "90000.00  300.00"},
+        {144.0, 250000.0, "   144.4    12.2", "250000.0   500.0"},
+        {16.0, 4000000.0, "      16       4", " 4000000    2000"},
+        {16.0, 100000000.0, "       16        4", "100000000    10000"},
+        {infinite, 9.0, "     err     err", "    9.00    3.00"},
+    };
+    for (const auto& [weak, strong, weakNumbers, strongNumbers] : cases)
+        EXPECT_EQ(written({{1, 2, 3, weak}, {4, 5, 6, strong}}),
+                  "   1   2   3" + weakNumbers + "\n   4   5   6" + strongNumbers + "\n");
+}
+
+TEST_F(HKLfileImportExportTest, ReplacesTheWholeFileOfAnEarlierSave) {
+    // Two lines of three indices, two fields of 23 characters and the line end.
+    EXPECT_EQ(written({{1, 0, 0, 1e22}, {2, 0, 0, 1e22}}).size(), 2u * (12 + 2 * 23 + 1));
+    // The shorter text stands alone and in the default format, which needs no warning.
+    RecordingLogObserver log;
+    EXPECT_EQ(written({{1, 2, 3, 4.0}}), "   1   2   3    4.00    2.00\n");
+    EXPECT_EQ(log.count("HKL Format changed to ", VRK::Warning), 0);
+}
+
 TEST_F(HKLfileImportExportTest, ReportsWhatCannotBeWritten) {
     RecordingLogObserver log;
     ReflexVectorPtr list(new ReflexVector);
@@ -104,8 +145,21 @@
         EXPECT_FALSE(HKLfileImportExport::exportHKLFile(list.get(), "/dev/full"));
         EXPECT_EQ(log.count("could not be written completely", VRK::Error), 1);
     }
+    const auto errors = [&log] {
+        return std::count_if(log.messages.begin(), log.messages.end(),
+                             [](const auto& message) { return message.type == VRK::Error; });
+    };
+    const auto before = errors();
     EXPECT_FALSE(HKLfileImportExport::exportHKLFile(nullptr, m_folder / "x.hkl"));
+    const auto after = errors();
+    EXPECT_GT(after, before);
+    // Success means no further error and one line for each reflection.
     EXPECT_TRUE(HKLfileImportExport::exportHKLFile(list.get(), m_folder / "x.hkl"));
+    EXPECT_EQ(errors(), after);
+    const std::vector<std::string> lines = m_folder.lines("x.hkl");
+    ASSERT_EQ(lines.size(), list->size());
+    EXPECT_EQ(lines[9999], "9999   0   0    1.00    1.00");
+    EXPECT_EQ(lines[10000], " err   0   0    1.00    1.00");
 }
 
 }  // namespace
